The optimizer fuzz target judges a run by the copy it writes, so a preset that alters the open document or its source file goes unnoticed. The optimizer promises to leave both alone. After each preset run, including one the host refuses, the target should report a finding if the open document's page count, its modified state or the bytes of its file have changed.

The comment at the top of the target states what it expects today: a written copy opens again without repair and keeps the document's pages, and the host fails only with its own error. After a run, the loop goes straight to `if (!written)` and skips to the next preset when the host raised a `HostError`. Nothing at that point looks at `pddoc` again. Yet `optimizer.h` says of `runOptimizer` that the open document is not changed in memory or on disk, and that is the half of the contract that damaged input is likely to strain.

The gap matters for more than the run that causes it. The presets of one input share one `pddoc`, so a run that drops a page in memory also changes what the next preset starts from, and a later finding would then point at the wrong preset. Checking directly after each run names the right one. I place the check before `if (!written)`, because the promise in the header makes no exception for a run that fails, and a half-finished run is a likely place for a leftover change.

I compare three things: the page count, the `kDocModified` flag and the bytes of the file. I could compare every object of the open document instead, but qpdf reads objects lazily and mends some as it reads, so such a comparison could probably report harmless differences. For the same reason I look at `kDocModified` alone and not at all the flags: `kDocRepaired` says something about reading, not about a change made by the optimizer. The check is therefore not a proof that no object changed. The flag is taken before each run and compared afterwards, since a document opened with repair may already count as modified.

Take a two-page document whose open copy has one page left after a run. At present the loop moves on to the `written` test without asking. With the check, `pagesNow` is 1 and `pages` is 2, so the target ends with a message that names the preset and both counts. If a preset is refused and the host has meanwhile overwritten the source file, the present code reaches `continue`, whereas the new comparison of the file with `parts[1]` fails first. A refused run that leaves everything alone still reaches `continue` as before.

The file is found through `pdDocPath`, so a document that was rebound to a file with other contents is caught too. A file that has vanished reads as empty and differs from any non-empty input. A `HostError` raised while checking is itself a finding, because the document answered before the run, so I turn it into a message instead of letting it escape. Replay inputs should cover a preset that succeeds, one that is refused, and several presets over one document.

@@ -2,8 +2,9 @@
 // host's preset file: the input is the preset file's text, a line "%%", and
 // the PDF (opened with repair, as a dropped file is). Every preset that
 // reads is run (at most three); an optimized copy that is written must open
-// again without repair and keep the document's pages. The host fails only
-// with its own error.
+// again without repair and keep the document's pages. A run, refused or not,
+// leaves the open document's pages and modified flag and the bytes of its
+// file as they were. The host fails only with its own error.
 #include "PIHeaders.h"
 
 #include "documents.h"
@@ -15,10 +16,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr size_t kPresetsRun = 3;
+
+bool isModified(uint32_t pddoc) {
+    return (hostpdf::pdDocGetFlags(pddoc) & hostpdf::kDocModified) != 0;
+}
+
+// The optimizer works on a copy: the open document and its file stay as they
+// were before the run.
+void checkDocumentKept(const std::string& preset, uint32_t pddoc, int32_t pages, bool modified,
+                       const std::string& fileBytes) {
+    const std::string run = "the run of preset \"" + preset + "\" ";
+    try {
+        const int32_t pagesNow = hostpdf::pdDocNumPages(pddoc);
+        if (pagesNow != pages)
+            fuzz::fail(run + "left the open document " + std::to_string(pagesNow) + " pages of " +
+                       std::to_string(pages));
+        if (isModified(pddoc) != modified)
+            fuzz::fail(run + "changed the modified flag of the open document");
+        std::ifstream in(hostpdf::toLinuxPath(hostpdf::pdDocPath(pddoc)), std::ios::binary);
+        const std::string bytesNow{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytesNow != fileBytes)
+            fuzz::fail(run + "changed the file of the open document");
+    } catch (const HostError& e) {
+        fuzz::fail(run + "broke the open document: " + std::to_string(e.code) + " " + e.detail);
+    }
+}
 
 void setUpHost() {
     static const fuzz::HostSetUp setUp{.imports = testsupport::kImportsAll, .afterPhases = [](host::Host&) {
@@ -49,6 +77,7 @@
     }
     const std::vector<hostpdf::Preset> presets = hostpdf::optimizerPresets();
     for (size_t i = 0; i < presets.size() && i < kPresetsRun; ++i) {
+        const bool modified = isModified(pddoc);
         bool written = false;
         try {
             hostpdf::OptimizerRecord rec{};
@@ -58,6 +87,7 @@
             written = true;
         } catch (const HostError&) {
         }
+        checkDocumentKept(presets[i].name, pddoc, pages, modified, parts[1]);
         if (!written)
             continue;
         try {
